The player cannot easily see what a restaurant shift is worth. The form gives the hourly rate but not the sum for each length, the countdown page does not say what the running shift will bring, and a finished shift is paid without a word. The home page does not pay it at all, so its top bar can lag behind.

Please show the pay for each offered length next to the form, and the expected pay on the countdown and character pages while a shift runs. The restaurant, home and character pages should announce the sum when they pay a finished shift.

The money side of a shift is almost silent today. `restaurantPage` calls `state.job.settle(...)` and goes straight on to build its heading. If that call has just paid a shift, the only trace is a larger sum in the top bar, and the player has to remember the old one to notice. `characterFragment` does the same: it settles, then prints the honey. The form page states the hourly rate and leaves the multiplication to the player, and the countdown page shows the time left but not what the wait is for.

The cause of the silent payment is that `JobState::settle` returns `void`. Its callers cannot tell whether it paid anything, so none of them can say so. `restaurantPage` already takes a `notice` parameter and prints it under the heading, so there is a natural place for such a message, but `startShift` ends with a plain `restaurantPage(context)` and passes nothing.

Changing `settle` to return the sum would be the most direct interface, but it is declared in the header of `JobState`, and this work should stay within the restaurant's own code. I can get the same information from outside. `Account::money` is a plain `long long`, so I read it before the call and again after it, and the difference is what was paid. I prefer this to looking at `owed` before and after, because the difference describes what the player really received, whatever the rule inside `settle` is.

I put this into one helper, `settleShift`, which settles and returns a finished paragraph, or an empty string when the difference is not positive. An empty string concatenates harmlessly, so the callers need no condition of their own. The paragraph names the restaurant, because it can also appear at home or on the character page, where "the shift" alone would be vague. It carries the class `notice` together with `paid`, so it can be told apart from the plain notices of the treatment page.

The order of calls matters. `gamePage` reads the player's money for the top bar, so settling has to happen before it. In `restaurantPage` the helper takes the place of the present call at the top of the function, which keeps that order. The running-shift view, the other-work view and the form are all built from the same `content`, so the message is placed once and needs no branch.

`startShift` is the delicate case. It settles an earlier shift before overwriting `owed`, and then `restaurantPage` settles again. By that time the new cooldown runs and the old pay is gone from `owed`, so the second call has nothing to report. If `startShift` dropped the helper's result, the player who sends the form from an old page would again be paid in silence. I therefore keep the paragraph in a local variable and hand it over through the `notice` parameter.

The home page has a slightly different gap: `homePage` does not settle at all. A player who comes home after the shift has run out sees a top bar without the pay until some other page settles it. Calling `settleShift` at its start corrects the bar and announces the pay together. The treatment outcomes are passed in as `notice`, so a cure and a payment in the same visit both appear, with the treatment message first.

For the lengths I add a small table above the form rather than putting the sums into the option labels. The labels and values of the select are probably read by whatever drives this form, and a label such as "3 часа" should stay as it is. The table walks the same `lengths` array and prices entry i as i + 1 hours, which is how the form numbers its options. The comment on that array has to mention this second use, since reordering the entries would now also misprice them.

The table makes a promise, so the sum must come from the same calculation as the debt. I move `hours * payPerHour` into `shiftPay` and use it both for the table and for `state.job.owed`. If the rate formula ever changes, the two cannot drift apart. The pay stays fixed at the start of the shift, so during a shift I show `owed` and do not calculate it again from the present rate, which may have changed in between through the `jobpay` key.

With the default rate of 60, the form page today says only that a shift brings 60 coins an hour. With the table it also lists 60 for one hour, 180 for three hours and 480 for eight. A player with 12345 coins who takes three hours sees today just the countdown from 10800 game seconds. With the new lines the countdown is followed by "За смену вы получите 180 монет." When the time is up, the next restaurant page shows 12,525 in the top bar as before, and now also says that the shift is over and brought 180 coins.

Now take the same player sending the form for eight hours after the three-hour shift has run out, with no page visited in between. The present lines pay the 180, set `owed` to 480 and show a bare countdown. The new lines do the same bookkeeping, but the page states both facts: 180 coins received for the old shift and 480 to come for the new one.

The line about expected pay needs two conditions. The cooldown "work" is shared with the metro, so a positive `owed` alone does not prove that a restaurant shift is running. `shiftLeft` already makes that distinction, and I reuse it. The scenario can also start work with the place "job" without going through the form, which probably leaves `owed` at 0, and promising 0 coins would be odd, so the line is left out then. With both checks inside `owedLine`, the countdown page and the character page can append it unconditionally.

On the character page I append the new paragraphs after the honey block and before the injury block, so the markup of both blocks stays as it is. On the countdown page the expected pay gets its own paragraph after the timer's, and the street script remains last in the content, as its declaration asks. I use the same word "монет" after every sum, as the rate line does, and `html::thousands` for the grouping, so large rates read the same everywhere.

Tests should start a three-hour shift and expect 180 on the countdown and character pages, then advance the clock by 10800 seconds and expect the announcement on the first page that settles and its absence on the second. The same check belongs on the home page, together with the updated top bar. One test should send the form again over an unpaid finished shift and look for both sums. Another should set up work at "job" through the scenario with nothing owed and expect no pay line, and a last one should change the hourly rate and compare the table with what a shift then owes.

@@ -1,6 +1,7 @@
 // The fast-food restaurant "ШаурБургерс": the shift form with its length list (1 to 8
-// hours), the shift's countdown in the page title on game time (the page the alleys send
-// a busy player to), the pay when the shift has run out; and the injuries, treated at
+// hours) and what each length pays, the shift's countdown in the page title on game time
+// (the page the alleys send a busy player to) with the pay to come, the pay when the
+// shift has run out, announced by the page that pays it; and the injuries, treated at
 // home for honey.
 
 #include "areas/Job.h"
@@ -19,8 +20,9 @@
 namespace {
 
 const char *const restaurant = "ШаурБургерс";
-// The order matters: entry i is offered as i + 1 hours, and startShift accepts 1 to 8. A longer
-// list needs that range widened too, or the extra lengths would count as one hour.
+// The order matters: entry i is offered, and priced in the pay list, as i + 1 hours, and
+// startShift accepts 1 to 8. A longer list needs that range widened too, or the extra lengths
+// would count, and be paid, as one hour.
 const std::array<const char *, 8> lengths
     = { "1 час", "2 часа", "3 часа", "4 часа", "5 часов", "6 часов", "7 часов", "8 часов" };
 
@@ -31,6 +33,50 @@
     return state.alley.work == "job" ? state.cooldowns.remaining("work", state.clock.now()) : 0;
 }
 
+// The one place that prices a shift: the pay list and startShift both ask it, so a shift brings
+// what the list promised.
+long long shiftPay(const JobState &job, long long hours)
+{
+    return hours * job.payPerHour;
+}
+
+std::string coins(long long amount)
+{
+    return html::thousands(amount) + " монет";
+}
+
+// Pays a shift that has run out and returns the line that says so, empty when nothing was paid.
+// settle() does not report the sum, so the player's money before and after it tells.
+std::string settleShift(GameState &state, Account &player)
+{
+    const long long before = player.money;
+    state.job.settle(player, state.cooldowns, state.clock.now());
+    const long long paid = player.money - before;
+    if (paid <= 0)
+        return {};
+    return std::string("<p class=\"notice paid\">Смена в «") + restaurant
+        + "» окончена. Вы заработали " + coins(paid) + ".</p>\n";
+}
+
+// What the running shift will bring. Empty while no shift runs here, and for a shift that owes
+// nothing, such as one set up without the form.
+std::string owedLine(const GameState &state)
+{
+    if (shiftLeft(state) <= 0 || state.job.owed <= 0)
+        return {};
+    return "<p class=\"owed\">За смену вы получите " + coins(state.job.owed) + ".</p>\n";
+}
+
+// The pay for each length on offer. It stands apart from the form, whose options keep their text.
+std::string payList(const JobState &job)
+{
+    std::string list = "<table class=\"pay\">\n  <tr><th>Смена</th><th>Заработок</th></tr>\n";
+    for (size_t i = 0; i < lengths.size(); ++i)
+        list += std::string("  <tr><td>") + lengths[i] + "</td><td>"
+            + coins(shiftPay(job, static_cast<long long>(i) + 1)) + "</td></tr>\n";
+    return list + "</table>\n";
+}
+
 // Chooses between three views: the countdown of a running shift, a note that other work is going
 // on, and the form for a new shift.
 Reply restaurantPage(PageContext &context, const std::string &notice = {})
@@ -38,20 +84,20 @@
     GameState &state = context.state;
     // Settling comes first because gamePage reads the player's money for the top bar; done later,
     // the page would still show the sum without the pay.
-    state.job.settle(*context.player, state.cooldowns, state.clock.now());
-    std::string content = std::string("<h1>") + restaurant + "</h1>\n" + notice;
+    const std::string paid = settleShift(state, *context.player);
+    std::string content = std::string("<h1>") + restaurant + "</h1>\n" + notice + paid;
     if (const long long left = shiftLeft(state); left > 0)
         return gamePage(context, street::countdownTitle(left, restaurant),
             content + "<p class=\"work\">Вы работаете. До конца смены: "
-                + html::timer(left, state.clock.speed()) + "</p>\n"
+                + html::timer(left, state.clock.speed()) + "</p>\n" + owedLine(state)
                 + street::script(state.clock.speed()));
     // No shift is running here at this point, so a remaining "work" cooldown belongs to another
     // place. Without this check the form would be offered to a busy player.
     if (state.cooldowns.remaining("work", state.clock.now()) > 0)
         return gamePage(context, restaurant, content + "<p>Вы сейчас заняты другой работой.</p>\n");
     content += "<p>Смена приносит " + html::thousands(state.job.payPerHour)
-        + " монет в час.</p>\n"
-          "<form id=\"workForm\" action=\"/shaurburgers/work/\" method=\"post\">\n"
+        + " монет в час.</p>\n" + payList(state.job)
+        + "<form id=\"workForm\" action=\"/shaurburgers/work/\" method=\"post\">\n"
           "  <select name=\"time\">\n";
     for (size_t i = 0; i < lengths.size(); ++i)
         content
@@ -73,21 +119,24 @@
     if (!wholeNumber(context.request.param("time"), 1, 8, hours))
         hours = 1;
     // An earlier shift may have run out without a page having paid it. It must be settled before
-    // owed is overwritten and the new cooldown starts, or its pay would be lost.
-    state.job.settle(*context.player, state.cooldowns, state.clock.now());
+    // owed is overwritten and the new cooldown starts, or its pay would be lost. The page's own
+    // settling then finds nothing left to pay, so the line about the old shift is handed to it.
+    const std::string paid = settleShift(state, *context.player);
     state.alley.work = "job";
     // Three hours give a cooldown of 10800 and, at 60 coins an hour, 180 coins owed. The pay is
     // fixed now, so changing payPerHour during the shift does not affect it.
     state.cooldowns.start("work", double(hours * 3600), state.clock.now());
-    state.job.owed = hours * state.job.payPerHour;
+    state.job.owed = shiftPay(state.job, hours);
     ++state.job.shifts;
-    return restaurantPage(context);
+    return restaurantPage(context, paid);
 }
 
 Reply homePage(PageContext &context, const std::string &notice = {})
 {
+    // As at the restaurant, a shift that has run out is paid before gamePage reads the money.
+    const std::string paid = settleShift(context.state, *context.player);
     const JobState &job = context.state.job;
-    std::string content = "<h1>Дом</h1>\n" + notice;
+    std::string content = "<h1>Дом</h1>\n" + notice + paid;
     if (job.injured)
         content += "<p>У вас травма. <a href=\"/home/travma/\">Вылечить за "
             + std::to_string(JobState::treatmentHoney) + " меда</a></p>\n";
@@ -118,10 +167,10 @@
 // Build this before calling gamePage, so that the pay settled here already shows in the top bar.
 std::string characterFragment(GameState &state, Account &player)
 {
-    state.job.settle(player, state.cooldowns, state.clock.now());
+    const std::string paid = settleShift(state, player);
     std::string fragment = "<div class=\"honey\">\n  Мед: <span class=\"med\" title=\"Меда: "
         + html::thousands(state.job.honey) + "\">" + html::thousands(state.job.honey)
-        + "</span>\n</div>\n";
+        + "</span>\n</div>\n" + paid + owedLine(state);
     if (state.job.injured)
         fragment
             += "<div class=\"injury\">\n  <h2>Травма</h2>\n"
